Typing in a CVelAutoFill edit always takes the first row that begins with the typed text, even when a later row is exactly that text. With "Nowa Sól" stored before "Nowa", typing "Nowa" gives "Nowa Sól" and its id, so the shorter entry cannot be reached by typing. A row whose whole text is what was typed should win, the same spelling before one that differs in case. In combo mode the drop list should have that row selected, both while typing and when its button opens it. Without such a row the first match stays the choice.

ProcessUserKey filters the recordset to the rows that begin with the text before the caret. When the count is above 0, it calls FillComboFromList, passes m_strText to AutoFillText, moves the recordset to its first row and stores the id of that row. FillComboFromList takes m_strText from the first filtered row as well, so the text and the id agree. The choice itself, however, depends only on the order in which the caller's rows happen to stand.

That is fine while the typed text is a fragment, but not once it is complete. Take the rows 1 "Nowa Sól" and 2 "Nowa", in that order. After "Nowa" is typed, both rows pass the filter and count is 2. The present lines put "Nowa Sól" into the edit with " Sól" selected and store id 1. Row 2 was named in full, yet typing never stores its id.

The cause is that a prefix filter treats a row that is the text and a row that merely starts with it alike. FilterList is right to do so, because the drop list has to offer both rows. What is missing is a ranking after the filter. I therefore leave the filter alone and decide among the rows it has already let through.

I use three ranks. The lowest is a row that only begins with the text, which holds for every filtered row. Above it is a row whose text equals the typed text apart from case, and the highest is a row with exactly the same spelling. Among rows of equal rank the first one wins, so when no row matches as a whole the result is the first row, just as it is now.

Case needs its own rank because the filter disregards it. Somebody who types "nowa" means the row "Nowa", so a strict comparison alone would miss it. On the other hand, a dictionary of units can hold both "mg" and "Mg", and the text "Mg" should then find its own row. This matters mostly for text that arrives whole, or when the list opens on a finished text, since a lone "M" still completes to whichever of the two comes first.

The ranking goes into a helper, moveToBestRow, in the unnamed namespace next to rowText and quotedPrefix. It needs only the recordset and the text, so the class declaration stays as it is. It leaves the recordset on the chosen row and returns that row's position counted from 0. Both results are needed: the current row supplies the text and the id, and the position supplies the index in the drop list.

Recordset::find with an equality clause would be an alternative. It would need the field name and the quoting again, it would depend on how that comparison treats case, and it would take a second search to tell the same spelling from another. Sorting the rows by text would usually bring the shorter one to the front, but the recordset belongs to the caller and its order is not this edit's to change. A plain walk over the filtered rows avoids both problems.

The walk has a cost. In combo mode FillComboFromList already visits every filtered row, so this adds a second pass of the same kind. Without the list it is new work for each typed character. The rows are a small dictionary already loaded into memory, and the walk stops at the first row with the same spelling, so I accept it and do not add a cache that would have to follow the filter.

In ProcessUserKey the helper takes the place of the bare moveFirst. It runs after FillComboFromList, because in combo mode filling the list moves the recordset past its end. I then take m_strText and the id from the row it stands on, both before AutoFillText changes the edit. Setting the edit's text can run code of its own, and reading the row beforehand keeps the text and the id from the same row whatever that code does to the shared recordset.

With the same two rows, the new lines give a position of 1 for "Nowa", the text "Nowa" and id 2. The start passed to AutoFillText is 4, which is the length of the text, so no completed part is selected. If the user goes on and types a space, only "Nowa Sól" begins with "Nowa ", so it is completed as before and id 1 returns. The text "Now" matches neither row as a whole and still completes to "Nowa Sól".

The parent can notice this, because SetIDInternal announces a changed id. While "Nowa" is being typed, the id is 1 up to the third letter and becomes 2 at the fourth, which brings one more notification than today. That is correct, since the chosen row really does change. Where no later row matches as a whole, the sequence of ids stays the same.

The drop list has to follow, or it would contradict the edit. FillComboFromList always selects its first row, and a confirmation takes the selected row, so the list would hand back "Nowa Sól" right after the edit settled on "Nowa". Its items are added in recordset order and, by the contract of the base class, the list keeps that order, so the position can serve as its index. I set the selection only in combo mode, where the list is filled.

OnBtnCombo has the same weakness. It searches by the whole text of the edit and then leaves the first row selected, so opening the list on "Nowa" and confirming at once would switch the choice to "Nowa Sól". I apply the same ranking there. One side effect is that the recordset then stands on the selected row and not past its end, which is harmless because every path sets its position before reading. An empty text needs a rule too: it asks for no row in particular, so the helper returns the first row at once. Otherwise a row with a null text would count as a whole match.

A test should pin down the two rows in this unfavourable order, with "Now", "Nowa", "nowa" and "Nowa " as texts, and check the edit's text and the id each time. It should repeat "Nowa" in combo mode, check that the list's selected index is 1, and check it again after the button opens the list. A pair such as "mg" and "Mg" covers the spelling rank, and an empty edit beside a row with a null text covers the early return. The comments that speak of the first match have to change in this source, and the class description in the header deserves the same correction later.

@@ -1,10 +1,12 @@
 /*
  * Completes what is typed into an edit from the rows of a recordset, whose first column holds the
  * id and second the text, and keeps the id of the row found in m_vID. A key reaches the edit
- * first; then ProcessUserKey filters the rows by the text before the caret, writes in the first
- * match and takes its id. The drop list shows the same filtered rows, and both dictionary buttons
- * end in TakeChoice. These paths share the recordset's filter and current row, so each must set
- * them before reading. Both Init calls belong before Install, which reads what they stored.
+ * first; then ProcessUserKey filters the rows by the text before the caret and writes in the best
+ * match: the row of which it is the whole text, else the first row that begins with it, and takes
+ * that row's id. The drop list shows the same filtered rows with the same row selected, and both
+ * dictionary buttons end in TakeChoice. These paths share the recordset's filter and current row,
+ * so each must set them before reading. Both Init calls belong before Install, which reads what
+ * they stored.
  */
 #include "controls/cells/autofill.h"
 
@@ -15,6 +17,7 @@
 #include "platform/com/com_error.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QString>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 
@@ -48,6 +51,47 @@
             quoted += c;
     }
     return quoted + "%'";
+}
+
+// How well a filtered row answers the text searched for, the better the later.
+enum class RowMatch {
+    beginning, // the row begins with the text, as every filtered row does
+    whole,     // the row's whole text is the text, but for the case of its letters
+    spelled,   // the row's whole text is the text, letter for letter
+};
+
+RowMatch matchOf(const QString& row, const QString& typed)
+{
+    if (row == typed)
+        return RowMatch::spelled;
+    return row.compare(typed, Qt::CaseInsensitive) == 0 ? RowMatch::whole : RowMatch::beginning;
+}
+
+// Moves to the filtered row that answers the text best and returns its place among the filtered
+// rows, counted from 0, which is its index in the filled drop list as well. Of rows that answer
+// equally well the first is taken. The filter must have left at least one row.
+long moveToBestRow(qx::ado::Recordset& rs, const QString& typed)
+{
+    rs.moveFirst();
+    // An empty text asks for no row in particular, and not for one whose own text is empty.
+    if (typed.isEmpty())
+        return 0;
+    long best = 0;
+    RowMatch bestMatch = RowMatch::beginning;
+    // For example, "Nowa" passes over "Nowa Sól" and stops at "Nowa".
+    for (long index = 0; !rs.eof() && bestMatch != RowMatch::spelled; ++index) {
+        const RowMatch match = matchOf(QString::fromStdString(rowText(rs)), typed);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = index;
+        }
+        rs.moveNext();
+    }
+    // The walk has gone past the row found, or past the last one.
+    rs.moveFirst();
+    if (best > 0)
+        rs.move(best);
+    return best;
 }
 
 } // namespace
@@ -171,6 +215,7 @@
 // Takes the first filtered row's text into m_strText and, in combo mode, lists all filtered rows
 // with their ids as item data. If no row is left, m_strText keeps its old content, so callers make
 // sure of a match first where they use it. After the loop the recordset stands past its last row.
+// The list starts with its first row selected; a search by text then selects the best match.
 void CVelAutoFill::FillComboFromList()
 {
     if (!m_pRecordset)
@@ -267,11 +312,17 @@
         return;
     if (count > 0) {
         FillComboFromList();
+        // In combo mode filling the list has moved the recordset past its end, so the best row is
+        // looked for only now. Its text and id are both read before the edit changes, so that they
+        // come from one row.
+        const long row = moveToBestRow(*m_pRecordset, text.left(start));
+        m_strText = rowText(*m_pRecordset);
+        const qx::com::Variant id = m_pRecordset->fields().item(0L).value();
+        // The list must offer the row that the edit shows, as a confirmation takes the selected one.
+        if (m_bCombo)
+            m_listDropWnd.SetCurSel(static_cast<int>(row));
         AutoFillText(start, m_strText);
-        // In combo mode filling the list has moved the recordset past its end, so it must return
-        // to the first row, the one whose text was just written, before the id is read.
-        m_pRecordset->moveFirst();
-        SetIDInternal(m_pRecordset->fields().item(0L).value());
+        SetIDInternal(id);
         if (m_bCombo) {
             if (m_listDropWnd.GetCount() > 0) {
                 if (!m_listDropWnd.IsWindowVisible())
@@ -420,12 +471,19 @@
 void CVelAutoFill::OnBtnCombo()
 {
     // The rows are searched anew only when the list is about to open, by the whole text of the
-    // edit and not just the part before the caret.
+    // edit and not just the part before the caret. The row of exactly that text is selected, so
+    // that confirming the list at once does not replace it by a longer one.
     if (!m_listDropWnd.IsWindowVisible()) {
         m_listDropWnd.ResetContent();
+        const std::string text = qx::ui::windowText(m_hEdit);
         long count = 0;
-        FilterList(qx::ui::windowText(m_hEdit), count);
+        FilterList(text, count);
         FillComboFromList();
+        // The count stays 0 when there are no rows to search at all.
+        if (m_bCombo && count > 0) {
+            const long row = moveToBestRow(*m_pRecordset, QString::fromStdString(text));
+            m_listDropWnd.SetCurSel(static_cast<int>(row));
+        }
     }
     CVelBtnEditWithList::OnBtnCombo();
 }
